Let the settings file's RAST_EDIT section be read when it is spelled the way the batch parameter file spells the same section. That file writes switches as ON/OFF and ROTATEANG in degrees. Today FILTER=ON in the settings file reads as 0, so the switch silently ends up off, and ROTATEANG=180 is ignored, so the previous rotation stays. Anyone who edits the file by hand or carries a section over gets settings they did not ask for. FILTER, ROTATE, DPI, HORIVERT and VECT should accept ON and OFF in any case, and ROTATEANG should accept 90, 180 and 270. Numeric switches and positions 0 to 2 must read as before.

ReadSettingsFile passes FILTER, ROTATE, DPI, HORIVERT and VECT through the integer lambda, which stores whatever LeadingInt finds at the start of the text. LeadingInt gives 0 when there is no number, so the word ON becomes 0, which is the same result as OFF. The value is not merely ignored, because the field is overwritten with the opposite of what the text says. A dialog that starts with filter at 1 and reads FILTER=ON ends with filter at 0.

ROTATEANG fails in a different way. It is read into a copy of rotateIndex and taken only when it lies between 0 and 2. With rotateIndex at 0 and ROTATEANG=180.000000 in the file, LeadingInt gives 180, the range check rejects it and rotateIndex stays 0. That position stands for 90 degrees, so the user who wrote 180 sees 90.

Both spellings are natural ones to find in this section. The batch parameter file has a RAST_EDIT section too, with switches written as ON/OFF, and the record behind it keeps ROTATEANG in degrees. The comment at the top of this file already warns that ROTATEANG means different things in the file and in the record. The two kinds of file are therefore easy to mix up, and nothing tells the user that a value was misread.

I want to handle the switches and the angle together. If only ON were understood, a section with ROTATE=ON and ROTATEANG=180 would turn rotation on and then use whatever position was there before, possibly 90 degrees. Today the same section at least leaves rotation off. Half of the feature would thus be worse than none of it, because pages would be turned by an angle that nobody chose.

For the switches, a small helper checks for ON in either case and otherwise falls back to LeadingInt. OFF needs no branch of its own, since it contains no leading number and already gives 0. The fallback also keeps every numeric value as it is: 1 stays 1, 0 stays 0, and a stray 2 is still stored as 2. I prefer this to rejecting unknown words, because a word such as "abc" gives 0 today and refusing it would be a separate decision about damaged files.

The word has to end somewhere, otherwise ONE would count as ON. I accept the end of the text, a space or a tab after it. The batch parameter file allows a comment that starts with a semicolon after a blank, so "ON ; dust" should read as 1, just as "1 ; dust" already does when the number is taken from the start of the text. ONE and ON;dust fall through to LeadingInt and still give 0. The three character tests short-circuit, so a text that is empty or one character long is never read past its terminating zero.

For the rotation, the positions 0, 1 and 2 and the angles 90, 180 and 270 do not overlap, so one key can carry either without ambiguity. The helper reads the text with LeadingReal, compares the number with the angle of each position and returns that position on an exact match. Anything else goes through LeadingInt as before. ROTATEANG=180.000000 then gives position 1, while ROTATEANG=1 still gives 1. A value of 90.7 matches no angle, becomes 90 through LeadingInt and is dropped by the range check, exactly as today. I do not want to round to the nearest angle, because that would turn a typing error into a rotation.

The formula (index + 1) * 90.0 currently stands in ValuesToRecord. The reader now needs the same relation, so I move it into a constexpr function that both use, and the accepted angles cannot drift away from the ones the record receives. ValuesToRecord keeps its results: position 1 still gives 180.0. The header promises that a rotation index outside 0 to 2 is not taken, and that holds, since 5, 3 and -1 match no angle and the range check stays in place.

Once the five switches use the new helper, the integer lambda has no user left except ROTATEANG, which needs its own conversion anyway. I therefore replace the lambda with one for switches and fetch ROTATEANG directly, testing the result before it is stored. A missing key still leaves its field alone in both cases. No signature changes, so the dialog and the fuzz target call the function as they do now. I leave writing alone, so the stored form does not change, and the comments should say that the extra spellings apply to reading.

Tests should start with the opposite value in each field, so that a key left unread cannot pass by accident. They should cover ON, on and OFF for all five switches, "ON ; dust" giving 1 and ONE giving 0. For ROTATEANG they should pin 90, 180.000000 and 270 to positions 0, 1 and 2, keep the plain positions working, and check that 5, 90.7 and 360 leave the old position in place.

@@ -2,6 +2,8 @@
  * Moves the main dialog's values between the RAST_EDIT section of a profile file, MainDialogValues
  * and the batch record. The rotation is a list position from 0 to 2 in the file and in the values
  * but an angle in degrees in the record, so ROTATEANG means different things in the two.
+ * On reading, the section may also be spelled as in a batch parameter file: ON and OFF for the
+ * switches, and 90, 180 or 270 for ROTATEANG. It is always written with numbers and positions.
  */
 #include "plenmarch/mainsettings.h"
 
@@ -15,31 +17,55 @@
 
 constexpr const char* kSection = "RAST_EDIT";
 
+// The angle in degrees a list position stands for: 90, 180 and 270 for 0, 1 and 2.
+constexpr double RotationDegrees(std::int32_t index) { return (index + 1) * 90.0; }
+
+// A switch: ON in any case gives 1, any other text the number at its start, so OFF gives 0.
+// ON must end with the text or at a blank: "ON ; dust" is ON, "ONE" is not.
+std::int32_t LeadingSwitch(const char* text) {
+  const bool on = (text[0] == 'O' || text[0] == 'o') && (text[1] == 'N' || text[1] == 'n') &&
+                  (text[2] == '\0' || text[2] == ' ' || text[2] == '\t');
+  return on ? 1 : LeadingInt(text);
+}
+
+// A rotation: exactly 90, 180 or 270 gives the list position of that angle, any other text the
+// integer at its start. The positions 0 to 2 are no such angles, so the two cannot be confused.
+std::int32_t LeadingRotation(const char* text) {
+  const double number = LeadingReal(text);
+  for (std::int32_t index = 0; index <= 2; ++index) {
+    if (number == RotationDegrees(index)) return index;
+  }
+  return LeadingInt(text);
+}
+
 }  // namespace
 
 void ReadSettingsFile(const std::string& path, MainDialogValues* v) {
   const qbase::IniDocument doc = qbase::IniDocument::Load(path);
   // A key missing from the file leaves the field as the caller set it, so v must hold usable
-  // values before the call; a key without a number gives 0.
-  auto integer = [&doc](const char* key, std::int32_t* field) {
-    if (std::optional<std::string> text = doc.Get(kSection, key)) *field = LeadingInt(text->c_str());
+  // values before the call; a key without a number gives 0, except that a switch set to ON
+  // gives 1.
+  auto onOff = [&doc](const char* key, std::int32_t* field) {
+    if (std::optional<std::string> text = doc.Get(kSection, key)) *field = LeadingSwitch(text->c_str());
   };
   auto real = [&doc](const char* key, double* field) {
     if (std::optional<std::string> text = doc.Get(kSection, key)) *field = LeadingReal(text->c_str());
   };
   if (std::optional<std::string> folder = doc.Get(kSection, "OUTPUTPATH")) v->outputFolder = *folder;
-  integer("FILTER", &v->filter);
+  onOff("FILTER", &v->filter);
   real("FILTERW", &v->filterWidth);
   real("FILTERH", &v->filterHeight);
-  integer("ROTATE", &v->rotate);
-  // Read into a copy: a position outside 0 to 2, say 5, is dropped and the old one stays.
-  std::int32_t index = v->rotateIndex;
-  integer("ROTATEANG", &index);
-  if (index >= 0 && index <= 2) v->rotateIndex = index;
-  integer("DPI", &v->dpi);
+  onOff("ROTATE", &v->rotate);
+  if (std::optional<std::string> text = doc.Get(kSection, "ROTATEANG")) {
+    // Checked before it is stored: a position outside 0 to 2, say 5, is dropped and the old one
+    // stays. So does any angle the list does not hold, say 360.
+    const std::int32_t index = LeadingRotation(text->c_str());
+    if (index >= 0 && index <= 2) v->rotateIndex = index;
+  }
+  onOff("DPI", &v->dpi);
   real("DPIVAL", &v->dpiValue);
-  integer("HORIVERT", &v->skew);
-  integer("VECT", &v->vectorise);
+  onOff("HORIVERT", &v->skew);
+  onOff("VECT", &v->vectorise);
 }
 
 bool WriteSettingsFile(const std::string& path, const MainDialogValues& v) {
@@ -68,7 +94,7 @@
   r->FILTERH = v.filterHeight;
   r->HORIVERT = v.skew;
   r->ROTATE = v.rotate;
-  r->ROTATEANG = (v.rotateIndex + 1) * 90.0;
+  r->ROTATEANG = RotationDegrees(v.rotateIndex);
   r->DPI = v.dpi;
   r->DPIVAL = v.dpiValue;
   r->VECT = v.vectorise;
